The story level test checks everything in one body. If an object that the level's rules need is missing, the test stops there and says nothing about the key, the countdown, the foes or the hidden goal.

Report these separately for each scene, keeping every present check. Two checks also need sharpening:

- A countdown frozen at the scene's limit passes today. The test should require that it runs down with game time.
- The goal check should state that the hidden objects are still hidden before the kill count is reached, and should run only for levels that hide something.

StartsOnPlayWithWhatItsRulesNeed does six jobs in a row: it starts the level, looks up the objects the rules need, checks the key, checks the countdown, counts the foes, and finally forces the kill count to see the reveal. The object loop contains ASSERT_TRUE(object), which returns from the whole body. One missing door in a scene therefore hides the state of the clock, the foes and the goal in that same scene. The single test name also says little about which of these rules broke.

The countdown checks have a gap of their own. They require that the clock is enabled, that CurrentLimit() equals the expected seconds, and that timeToCompleteLevel lies at or below the limit but above the limit minus 2. All of that describes one instant. A clock that is enabled and never moves satisfies every line, although the suite's comment promises a countdown from the scene's limit.

Scene 18 shows this with numbers. Its limit is 180 seconds. If timeToCompleteLevel stays at 180, then 180 <= 180 holds and 180 > 178 holds, so the present lines pass. With the new lines, left is 180 and the value one second later is still 180. EXPECT_LT(180, 180) fails, and EXPECT_NEAR compares a drop of 0 with about 1 second of elapsed time, which is outside the tolerance of 0.1. A healthy clock stands near 179.5 after the 30 frames that follow "play" and near 178.5 a second later, so both checks pass.

I compare the drop with the change in Time::time() instead of a literal 1. RunFor turns seconds into whole frames, and the elapsed game time is what the countdown ought to follow. EXPECT_LT stays beside the near check for a reason: if the time scale were zero, both differences would be zero and EXPECT_NEAR alone would be content. The tolerance of 0.1 leaves room for a few frames of ordering and for float rounding near 180, yet it still catches a clock that runs at the wrong rate.

For the split I move the start into the fixture. SetUp starts the level, finds the hero and finds the object tagged "MainCamera", each with a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so no body has to handle a level that never began. The existing failure messages about "play" and the hero move along with their assertions. The camera gets an assertion it did not have, because two bodies now dereference it.

I considered staying with one body and turning the fatal object check into a non-fatal one with a continue. That would let the later sections run, but the forced kill count would still share a game with everything else, and one test name would still cover five rules. Separate bodies cost more level starts, since each body loads its own scene. I accept that cost, because a fresh Game resets the class-wide statics, and the kill count written by the goal test therefore cannot reach another test.

The goal check has a weaker beginning than it should. It sets KilledEnemyCount to killsNeeded, steps one frame and expects the referenced objects to be active. Whether they were hidden beforehand is settled only by the object loop far above it. Once the bodies are separate, the goal test has to establish that itself, so it first asserts that the count is below killsNeeded and that each referenced object matches activeAtStart. In scene 18 that means "Rod" is inactive and "Room 1000 door" is active before the count becomes 15, and both are active one frame later.

I do not add a check at killsNeeded minus one. The table gives the count the goal waits for, but nothing here proves that every hidden object appears at exactly that count and not earlier. Such a check might be right, but it needs a look at the reveal rules first. Comparing the state at the start with the state at the goal's count follows from what the test already verifies.

The reveal loop skips any object without a reference, and an object active from the start tells us little about a reveal. For a level that hides nothing, a separate goal test would have a fine name and prove next to nothing. So the goal test gets its own suite, derived from the same fixture and instantiated with the levels that have at least one object not active at the start. I prefer this to GTEST_SKIP, which would leave a permanent skipped entry that someone has to interpret on each run.

Two suites now need the same "Scene18" style of parameter name, so the lambda becomes a small named function and both instantiations use it. StoryLevelsBTest and StartsOnPlayWithWhatItsRulesNeed keep their names, as does the "Scenes" prefix, so a filter on the existing test still selects it. That test now covers just the hero and the objects the rules act on. A filter that names it alone no longer reaches the key, countdown, foe and goal checks, which sit under their own names.

After the split, the old expectations are all still there: name, tag and active state for the objects, the key button and keyused, the limit bounds, the foe total against killsNeeded, and the reveal. What the tests newly pin down is that the countdown moves at the pace of game time, and that the goal's objects go from their starting state to shown when the kill count is reached. The forced count remains the only thing the goal test changes between its two looks at those objects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,58 +56,101 @@
     {18, {{&HeroController::rod, "Rod", "Rod", false}, {&HeroController::door, "Room 1000 door", "Door", true}}, 15},
 };
 
-class StoryLevelsBTest : public testing::TestWithParam<StoryLevel> {};
+// The levels with something to reveal: an object their rules need that is hidden at the start.
+std::vector<StoryLevel> LevelsHidingAGoal() {
+    std::vector<StoryLevel> hiding;
+    for (const StoryLevel& level : kLevels)
+        if (std::any_of(level.objects.begin(), level.objects.end(), [](const Needed& n) { return !n.activeAtStart; }))
+            hiding.push_back(level);
+    return hiding;
+}
 
-// Each level loads through the build order, starts on "play" with the hero, the countdown from the
-// scene's limit and foes enough for its goal, holds what its rules act on, and shows its hidden
-// goal once enough foes are down.
-TEST_P(StoryLevelsBTest, StartsOnPlayWithWhatItsRulesNeed) {
+std::string SceneName(const testing::TestParamInfo<StoryLevel>& info) { return "Scene" + std::to_string(info.param.scene); }
+
+// A level loaded through the build order and started on "play", the hero showing.
+class StoryLevelsBTest : public testing::TestWithParam<StoryLevel> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing_support::StartStoryLevel(game, level.scene)) << "the mission dialog never offered \"play\"";
+        player = GameObject::Find("Player");
+        ASSERT_TRUE(player) << "the hero did not show on \"play\"";
+        camera = GameObject::FindWithTag("MainCamera");
+        ASSERT_TRUE(camera);
+    }
+
+    HeroController& hero() { return *player->GetComponent<HeroController>(); }
+
     const StoryLevel& level = GetParam();
     testkit::Game game;
-    Simulation& sim = game.sim;
-    ASSERT_TRUE(testing_support::StartStoryLevel(game, level.scene)) << "the mission dialog never offered \"play\"";
+    Ref<GameObject> player, camera;
+};
 
-    Ref<GameObject> player = GameObject::Find("Player");
-    ASSERT_TRUE(player) << "the hero did not show on \"play\"";
-    HeroController& hero = *player->GetComponent<HeroController>();
+// The same for the levels that keep their goal hidden until enough foes are down.
+class StoryLevelsBGoalTest : public StoryLevelsBTest {};
+
+// Each level holds what its rules act on, shown or hidden as the level begins.
+TEST_P(StoryLevelsBTest, StartsOnPlayWithWhatItsRulesNeed) {
     for (const Needed& needed : level.objects) {
         SCOPED_TRACE(needed.name);
-        Ref<GameObject> object = needed.reference ? hero.*needed.reference : GameObject::Find(needed.name);
+        Ref<GameObject> object = needed.reference ? hero().*needed.reference : GameObject::Find(needed.name);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->name(), needed.name);
         EXPECT_EQ(object->tag(), needed.tag);
         EXPECT_EQ(object->activeSelf(), needed.activeAtStart);
     }
+}
 
+// The key and its button are there from the start in the levels whose door needs it, and only there.
+TEST_P(StoryLevelsBTest, GivesTheKeyWhereItsDoorNeedsIt) {
     Ref<GameObject> keyButton = GameObject::Find("controllers/Btns/btn_Key");
     EXPECT_EQ(keyButton && keyButton->activeInHierarchy(), level.keyInHand);
-    EXPECT_EQ(hero.keyused->activeSelf(), level.keyInHand);
+    EXPECT_EQ(hero().keyused->activeSelf(), level.keyInHand);
+}
 
-    Ref<GameObject> camera = GameObject::FindWithTag("MainCamera");
+// The countdown starts from the scene's limit and runs down with game time.
+TEST_P(StoryLevelsBTest, CountsDownFromItsLimit) {
     const TimeController& clock = *camera->GetComponent<TimeController>();
     EXPECT_TRUE(clock.enabled());
     EXPECT_EQ(clock.CurrentLimit(), testing_support::SecondsToPlay(level.scene));
     EXPECT_LE(clock.timeToCompleteLevel, testing_support::SecondsToPlay(level.scene));
     EXPECT_GT(clock.timeToCompleteLevel, testing_support::SecondsToPlay(level.scene) - 2.0f);
 
+    const float left = clock.timeToCompleteLevel;
+    const double since = Time::time();
+    game.RunFor(1);
+    EXPECT_LT(clock.timeToCompleteLevel, left);
+    EXPECT_NEAR(left - clock.timeToCompleteLevel, Time::time() - since, 0.1);
+}
+
+// The foes standing and those still to come are enough for the level's goal.
+TEST_P(StoryLevelsBTest, HasFoesEnoughForItsGoal) {
     int foes = 0;
     for (const char* tag : {"Enemy", "PoliceMan"}) foes += static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size());
     for (WaveSpawner* spawner : {static_cast<WaveSpawner*>(camera->GetComponent<EnemySpawner>().get()),
                                  static_cast<WaveSpawner*>(camera->GetComponent<EnemySpawner2>().get())})
         if (spawner->enabled()) foes += spawner->eneCount;
     EXPECT_GE(foes, level.killsNeeded);
+}
 
-    // The goal's kill count shows what the level keeps hidden.
-    HeroController::KilledEnemyCount = level.killsNeeded;
-    sim.Step();
+// The goal's kill count shows what the level keeps hidden until then.
+TEST_P(StoryLevelsBGoalTest, ShowsItsHiddenGoalOnceEnoughFoesAreDown) {
+    ASSERT_LT(HeroController::KilledEnemyCount, level.killsNeeded);
     for (const Needed& needed : level.objects) {
         if (needed.reference) {
-            EXPECT_TRUE((hero.*needed.reference)->activeSelf()) << needed.name;
+            EXPECT_EQ((hero().*needed.reference)->activeSelf(), needed.activeAtStart) << needed.name;
+        }
+    }
+
+    HeroController::KilledEnemyCount = level.killsNeeded;
+    game.Step();
+    for (const Needed& needed : level.objects) {
+        if (needed.reference) {
+            EXPECT_TRUE((hero().*needed.reference)->activeSelf()) << needed.name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, StoryLevelsBTest, testing::ValuesIn(kLevels),
-                         [](const testing::TestParamInfo<StoryLevel>& info) { return "Scene" + std::to_string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(Scenes, StoryLevelsBTest, testing::ValuesIn(kLevels), SceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, StoryLevelsBGoalTest, testing::ValuesIn(LevelsHidingAGoal()), SceneName);
 
 }  // namespace
